When a Currency call unexpectedly raises a VbError inside the table tests for parsing accepted text, rate products, whole-number division or the quotient ceiling, the test ends at that row. The report does not say which row it was, and the later rows are not checked. We want such an error reported against its own row, with operands, expected result where the label needs it, error number and description, while the remaining rows still run. The locale test has a related weakness: an escaping error leaves the German locales set for later tests. They must be restored then too.

The table loops for parsing, rate products, division and the quotient ceiling all put the row's identity in a message streamed onto `EXPECT_EQ`. That message is used only when the comparison runs and finds a mismatch. `Currency` reports its own failures differently, by throwing `VbError`, and the throw happens while the arguments of `EXPECT_EQ` are still being evaluated or, for the amount in the product loop, in the statement before it. The comparison never takes place, so the streamed text is never produced.

What follows is a poor report for a likely kind of regression. The exception leaves the loop and the test body, and GoogleTest catches it at its own level. It can print what the exception says about itself, but not which row was being worked on. The remaining rows are skipped, so a reader cannot tell whether one text is affected or twenty.

Take the row "922337203685477.5807", which must give `Currency::MaxRaw`. Suppose a range check in `parse` became one unit too strict and raised 6 there. At present the loop stops at that row, the report mentions an overflow without the text, and "-922,337,203,685,477.5807" is not tried at all. With the row isolated, the failure carries the label 922337203685477.5807 and reads "unexpected VbError 6: Overflow", assuming the error has its standard description. The negative limit is then checked as well, which shows at once whether both ends of the range are wrong.

The simplest idea is a `SCOPED_TRACE` at the top of each loop body, but that alone does not help here. The trace is a local object, and stack unwinding destroys it before GoogleTest reports the escaped exception. The exception therefore has to be caught while the trace is still alive. This is why `checkRow` declares the trace outside its `try` block and calls `ADD_FAILURE` in the handler.

`EXPECT_NO_THROW` around each comparison is the other candidate. It would keep the loop going and accept a streamed label, but it knows nothing of `VbError`. The VB number is what the rest of these tests speak in, and I want it in the message without relying on what `what()` contains. `VbError` offers `number()` and `description()`, and an empty description takes the standard text of the number, so the two together make a readable line. `vbErrorOf` does not fit either, because it discards the value the call returns, and the value is what these rows compare.

`checkRow` catches `VbError` and nothing wider. Catching everything would also intercept exceptions GoogleTest itself may throw under some settings, and it would present a defect of another kind as if it were a VB error. Any other exception still ends the test as it does today. The checks use `EXPECT` macros inside a lambda, which is fine because those macros do not return from the enclosing function.

The labels deserve some care. For parsing, the text itself is enough. For products and quotients, the operands alone can be ambiguous, because `c.rounding` belongs to the row too and the same operands may well appear under two roundings. A mismatch shows the expected value anyway, but an escaped error would not. I therefore put the expected result in the label, so that the last division row reads "-0.0007 / 2 -> -4" and a ceiling row reads "150.5 / -100 -> -1". The number after the arrow in a division label is the raw count, just as the comparison uses it.

In the product loop, both the amount and the expected value are parsed from text, and either parse can throw. Both calls belong inside the lambda, so that a fault in reading "100.00" is reported under "100.00 x 0.000000000000000001 -> 0" in the same way as a fault in `timesRate`. The ceiling row has three parses and one division, and the same holds for it. Within a single row, the first error ends that row's checks, so when `parse` throws for an accepted text the `tryParse` line for it does not run. I accept that, since the row has already failed with a clear reason.

The locale test has a more serious form of the same problem. It restores the Qt default locale and the C locale in its last two statements. The comment there argues that `EXPECT` continues after a mismatch, which is true, but it does not consider a throw. If `Currency::parse(u"1,234.56")` raised 13 under the German setting, the restore would be skipped. A later test in the same process would then run with the German Qt default, and with the German C locale where the machine has one, and could fail for a reason that has nothing to do with it.

For that I prefer an object whose destructor restores both settings over wrapping the checks in `checkRow`. A destructor runs on every normal way out of the scope, including exceptions that are not `VbError` and an early return from an `ASSERT` somebody writes there later. `LocaleRestorer` copies the `setlocale` name into a `std::string` in its constructor, because the returned pointer may refer to storage that a later call overwrites. It restores in the present order, Qt first and then C, and it is not copyable, so the restore happens exactly once.

The restorer must be created before the first `setDefault` call, otherwise it would record German as the state to return to. Making it the first statement of the test settles that. It does not catch the error, so an exception in the locale test still fails that test through GoogleTest's own handling. There is no table there whose later rows need saving. The old closing comment goes, because the restore it explains no longer stands at the end.

Nothing about the expected values changes. Each row compares the same call with the same result, so with `Currency` behaving correctly the tests pass as before, and the difference appears only when something fails. I see no need for a test of the helpers themselves. A quick manual check is to give one row an amount outside the range and confirm three things: the report names that row, it shows error 6, and the rows after it still run.

@@ -51,6 +51,39 @@
 // The argument counts ten-thousandths: raw(12345600) is 1,234.56 and raw(1) the smallest step,
 // 0.0001. It goes through fromRaw and so is subject to its range check.
 Currency raw(std::int64_t r) { return Currency::fromRaw(r); }
+
+// Runs the checks of one table row under its label. A VbError that escaped would end the whole
+// test, and unwinding would drop the trace before GoogleTest reports it. Caught here, it fails
+// this row alone, with its number and description, and the rows after it still run.
+template <class F>
+void checkRow(const std::string& label, F&& checks) {
+    SCOPED_TRACE(label);
+    try {
+        std::forward<F>(checks)();
+    } catch (const brindle::VbError& e) {
+        ADD_FAILURE() << "unexpected VbError " << e.number() << ": " << e.description().toStdString();
+    }
+}
+
+// Remembers Qt's default locale and the C locale and puts both back at the end of the scope. They
+// are process-wide and would carry over into tests run later, so an exception that leaves the
+// test must not skip the restore.
+class LocaleRestorer {
+public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied before the locale changes.
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const QLocale m_qtLocale;
+    const std::string m_cLocale;
+};
 
 }  // namespace
 
@@ -136,10 +169,12 @@
         {"922337203685477.5807", Currency::MaxRaw},      {"-922,337,203,685,477.5807", Currency::MinRaw},
     };
     for (const Case& c : good) {
-        EXPECT_EQ(Currency::parse(QString(c.text)).raw(), c.raw) << c.text;
-        // tryParse returns an optional, and comparing it with a Currency is true only when it
-        // holds a value, so this line checks success and amount at once.
-        EXPECT_EQ(Currency::tryParse(QString(c.text)), raw(c.raw)) << c.text;
+        checkRow(c.text, [&] {
+            EXPECT_EQ(Currency::parse(QString(c.text)).raw(), c.raw);
+            // tryParse returns an optional, and comparing it with a Currency is true only when it
+            // holds a value, so this line checks success and amount at once.
+            EXPECT_EQ(Currency::tryParse(QString(c.text)), raw(c.raw));
+        });
     }
     // Commas are optional, but once used they must split the whole part properly: one to three
     // digits first, then exactly three in each group, none after the point. Parentheses,
@@ -227,9 +262,10 @@
         {"100.00", "0.000000000000000001", R::FourPlacesHalfEven, "0"},
     };
     for (const Case& c : cases) {
-        const Currency amount = Currency::parse(QString(c.amount));
-        EXPECT_EQ(amount.timesRate(QString(c.rate), c.rounding), Currency::parse(QString(c.expected)))
-            << c.amount << " x " << c.rate;
+        checkRow(std::string(c.amount) + " x " + c.rate + " -> " + c.expected, [&] {
+            const Currency amount = Currency::parse(QString(c.amount));
+            EXPECT_EQ(amount.timesRate(QString(c.rate), c.rounding), Currency::parse(QString(c.expected)));
+        });
     }
     const Currency amount = Currency::parse(u"123,456.78");
     // This form takes the rate as an integer and its number of decimal places: 35 with 4 is
@@ -265,8 +301,9 @@
         {"-0.0007", 2, R::FourPlacesHalfEven, -4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Currency::parse(QString(c.amount)).dividedBy(c.divisor, c.rounding).raw(), c.raw)
-            << c.amount << " / " << c.divisor;
+        checkRow(std::string(c.amount) + " / " + std::to_string(c.divisor) + " -> " + std::to_string(c.raw), [&] {
+            EXPECT_EQ(Currency::parse(QString(c.amount)).dividedBy(c.divisor, c.rounding).raw(), c.raw);
+        });
     EXPECT_EQ(vbErrorOf([] { Currency::fromCents(1).dividedBy(0, R::FourPlacesHalfEven); }), 11);
 }
 
@@ -399,9 +436,10 @@
         {"150.5", "-100", "-1"},       {"123,456.78", "1", "123457"},  {"0.0001", "1000000", "1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Currency::parse(QString(c.amount)).quotientCeiling(Currency::parse(QString(c.unit))),
-                  Currency::parse(QString(c.units)))
-            << c.amount << " / " << c.unit;
+        checkRow(std::string(c.amount) + " / " + c.unit + " -> " + c.units, [&] {
+            EXPECT_EQ(Currency::parse(QString(c.amount)).quotientCeiling(Currency::parse(QString(c.unit))),
+                      Currency::parse(QString(c.units)));
+        });
     EXPECT_EQ(vbErrorOf([] { Currency::fromCents(1).quotientCeiling(Currency()); }), 11);
     // The quotient is MaxRaw whole units, which would need 10,000 times that in raw form.
     EXPECT_EQ(vbErrorOf([] { raw(Currency::MaxRaw).quotientCeiling(raw(1)); }), 6);
@@ -419,10 +457,8 @@
 }
 
 TEST(CoreCurrency, UsFormWhateverTheLocale) {
-    const QLocale before;
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale changes.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    // Made before the first change, so that it remembers the locales the test was given.
+    const LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Not every machine has a German C locale; Qt's default locale changes anyway.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -432,8 +468,4 @@
     // followed the C locale would stop at the point here and return 1.
     EXPECT_EQ(brindle::vb::Val(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(brindle::vb::CInt(QStringLiteral("1,234")), 1234);
-    // Both settings are process-wide and would carry over into tests run later. The checks above
-    // use EXPECT, which goes on after a failure, so a mismatch still reaches the restore.
-    QLocale::setDefault(before);
-    std::setlocale(LC_ALL, cBefore.c_str());
-}
+}
